The agreement tests hold the one-pass count and the coverage walk against plainer rules, but only for layouts that strike one key at a time. A layout file can opt in to keys pressed together, which brings joined keys, two thumb keys, its own rule for pairs, and totals of actions and chords. None of that is exercised here.

Please cover such layouts with random tables. The one-pass count should be held against the plain conversion and tally in both counting modes, and the coverage walk against the separate counts. The inputs of the existing cases should stay as they are.

The coverage test builds its header as `{20, breaks, 4, byKana}`. That leaves the fifth member of `LayoutHeaderValues`, `Chords`, at its default of false, so every layout the test makes is read as one that strikes a key at a time. The keys it draws come from 3, 17, 30 and 44, which include neither a `kKeyJoin` nor a thumb key. The one-pass count is in the same position: the opening comment of the file promises it against the conversion and the plain tally, with no word about keys pressed together.

That matters because chords are not a small variation of the ordinary count. The plain tally takes a `chords` parameter whose rule differs. A key pairs with itself if its hand pressed it in the previous action, and otherwise with the previous key whose finger is nearest, the lowest on a tie. Gaps move by action instead of by stroke, and each thumb key has its own hand. The fast count numbers the sets of keys that one hand presses together, so it probably takes a path of its own that the present inputs do not reach.

The reference side already exists. `PlainTally` accepts the flag, `ConvertByScan` gives the keys of each matched entry, and `CountKanaStream` has an overload that fills a whole `LayoutCounts`, with `Actions` and `Chords` beside the two tables. What is missing is a source of well-formed chord entries and an independent count of actions and chords to compare with.

I could add `kKeyJoin` to the byte soup that the non-chord tests use. I decide against it, because the declared form of an entry is strict: the keys of one action stand in ascending order with a `kKeyJoin` between each two. A stray join at the start of an entry, or two in a row, is something the reader should never produce, and the fast and plain sides need not agree on it. A disagreement there would say nothing about real layouts.

So `RandomActions` draws one to three keys per action, sorts them, drops repeats and joins what is left. Suppose the draw is 11, 56, 11. Sorting gives 11, 11, 56, removing the repeat gives 11, 56, and the entry receives the three bytes 11, `kKeyJoin`, 56. Every value is below 58, so comparing them as `char` orders them correctly whether or not `char` is signed.

The keys it draws from are 1, 6, 11 and so on up to 51, plus the two thumb keys, which makes thirteen. Sharing so few keys is deliberate. Hands then often press the same key in two successive actions, and different keys at equal finger distance turn up, which are the two situations where the pairing rule has to choose. It also bounds the sets one hand can press: twelve keys give 66 pairs and 220 triples, far below the `kMaxHandParts` limit of 959, however many entries a table has.

For the totals I want a count that does not lean on the code under test. `ActionsOf` goes over the key bytes and looks only at each key's neighbours. A key without a join before it begins an action, and if a join follows it, that action is a chord. For the three bytes above, key 11 adds one action and one chord and key 56 adds nothing. `LayoutEntry::Actions` agrees, since two strokes in three bytes give 2 * 2 - 3 = 1. Under a non-chord header, by contrast, the thumb key and the join have no such meaning.

I give the one-pass comparison for chords its own test instead of folding it into the existing one. The existing test deliberately mixes in bytes that are not keys, which is just what a chord entry must not hold here, so a shared loop would need a branch at nearly every draw. A separate generator also leaves the existing inputs alone.

In the new test the round number chooses the mode: `round % 2` decides whether gaps are counted by kana, and `round / 2 % 2` decides the break after punctuation, so four successive rounds cover all combinations. The kana without definition goes in when `round % 5 == 4`. I avoid a period of four there, because it would always fall on the same combination, and that combination's tables would then never be compared.

Every kana of the alphabet also gets an entry of its own at the end of the table. Without that, many random tables would stop at an undefined kana and the round would compare only the position. With it, a round stops only where code 50 has been inserted on purpose. Each stream is counted with one job and with four, and with a minimum of one byte per thread, so that even these short streams are allowed to be cut into parts. I use a fresh `LayoutCounts` for each count, so nothing carries over from the one before.

The coverage test gets a fifth value in its tuple and two further cases, one of 150 entries by kana with breaks and one of 2000 entries by strokes without them. The second is past the 1,024 slots that the test's comment gives for the dense follows, so chords meet both forms of that tally. Both cases come after the existing four. Since they share one generator, placing them last means the earlier tables are drawn exactly as today.

The checks already there carry over: the strokes header is a copy of the layout's header with only `CountByKana` cleared, so it keeps `Chords` and compares like with like. For the chord cases I also derive the expected totals from the matches: each entry's actions and chords times its uses, summed over the slots. If an entry with the three bytes above is used 40 times, it must contribute 40 actions and 40 chords. This tests the coverage totals against something other than a second fast count.

I keep that last check to the chord cases. For layouts without chords, `ActionsOf` would amount to counting strokes, and the key table comparison already pins those. I also require the expected number of chords to be above zero, so that the check cannot pass merely because no chord was ever matched. A trace with the chord flag goes into the loop, because the entry count alone does not tell the cases apart in a failure message.

What these tests should pin down is agreement in the key table, the pair table, the two totals and the position of a missing kana. They do not pin how the count numbers its hand sets or which path it takes, so those stay free to change. They also do not cover how a layout file's text becomes joined keys, because the entries are built directly in the form the reader is declared to give.

@@ -2,7 +2,7 @@
 // the kana lookup on tables of thousands of entries, the conversion's output buffer with long
 // and unevenly used entries, the sample text reader on byte soup, and both tallies on streams
 // with bytes that are not keys; and the batch's one-pass count against the conversion and the
-// plain tally.
+// plain tally, also for layouts whose keys are pressed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,53 @@
     bytes += static_cast<char>(alphabet[rng() % alphabet.size()]);
   }
   return bytes;
+}
+
+// The keys of an entry in a file with keys pressed together, in the form the reader gives them:
+// so many actions of one to three keys, each action's keys in ascending order with a kKeyJoin
+// between each two. The keys are few, the thumb keys among them, so that hands often press a
+// key again and the sets one hand presses stay far below kMaxHandParts.
+std::string RandomActions(std::mt19937& rng, std::size_t actions) {
+  std::vector<int> keys = {kLeftThumbKey, kRightThumbKey};
+  for (int key = 1; key < kKeyCount; key += 5) {
+    keys.push_back(key);
+  }
+  std::string bytes;
+  for (std::size_t action = 0; action < actions; ++action) {
+    std::string pressed = RandomBytes(rng, 1 + rng() % 3, keys);
+    std::sort(pressed.begin(), pressed.end());
+    pressed.erase(std::unique(pressed.begin(), pressed.end()), pressed.end());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      if (i > 0) {
+        bytes += static_cast<char>(kKeyJoin);
+      }
+      bytes += pressed[i];
+    }
+  }
+  return bytes;
+}
+
+struct ActionTotals {
+  std::uint64_t Actions = 0;
+  std::uint64_t Chords = 0;
+};
+
+// The actions that key bytes spell out, and those of two keys or more: a key without a kKeyJoin
+// before it begins an action, which is a chord when a kKeyJoin follows.
+ActionTotals ActionsOf(const std::string& keyCodes) {
+  const char join = static_cast<char>(kKeyJoin);
+  ActionTotals totals;
+  for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+    bool isKey = static_cast<std::uint8_t>(keyCodes[i]) < kKeyCountWithThumbs;
+    if (!isKey || (i > 0 && keyCodes[i - 1] == join)) {
+      continue;
+    }
+    ++totals.Actions;
+    if (i + 1 < keyCodes.size() && keyCodes[i + 1] == join) {
+      ++totals.Chords;
+    }
+  }
+  return totals;
 }
 
 // Tables big enough that the trie grows its hashed edges many times (entries of four to seven
@@ -193,6 +240,49 @@
       if (plain.Missing == kNoSlot) {
         ASSERT_EQ(*counts, *expectedKeys);
         ASSERT_EQ(*pairs, *expectedPairs);
+      }
+    }
+  }
+}
+
+// The same for layouts with keys pressed together: actions of one hand and of both, the thumb
+// keys among them, any split of the keys between the hands, and entries without keys. The
+// actions and chords are held against those that the converted keys spell out.
+TEST(AgreementTest, OnePassCountOfChordsEqualsTheConversionAndTallyByScan) {
+  std::mt19937 rng(41u);
+  const std::vector<int> kana = {kKanaComma, kKanaFullStop, 3, 8, 10, 12, 19, 21, 41, 73};
+  std::vector<int> text = kana;
+  text.push_back(kRunBreak);
+  auto expected = std::make_unique<LayoutCounts>();
+  for (int round = 0; round < 120; ++round) {
+    const std::size_t longest = round % 3 == 1 ? 4 : 2;
+    std::vector<LayoutEntry> table(60 + rng() % 60);
+    for (LayoutEntry& entry : table) {
+      entry = {RandomBytes(rng, 1 + rng() % longest, kana), RandomActions(rng, rng() % 3)};
+    }
+    for (int code : kana) {  // so that only the kana put in below has no definition
+      table.push_back({std::string(1, static_cast<char>(code)), RandomActions(rng, 1)});
+    }
+    LayoutHeaderValues header{static_cast<std::int32_t>(rng() % 57) - 1, round / 2 % 2, 4,
+                              round % 2, true};
+    std::string stream = "\xFF" + RandomBytes(rng, rng() % 1000, text);
+    if (round % 5 == 4) {
+      stream.insert(stream.begin() + 1 + rng() % stream.size(), '\x32');
+    }
+    reference::PlainConversion plain = reference::ConvertByScan(
+        stream, table, header.CountByKana != 0, header.BreakAfterPunctuation != 0);
+    PlainTally(plain.Keys, header.LeftHandLastKey, header.CountByKana != 0, expected->Keys,
+               expected->Pairs, true);
+    const ActionTotals totals = ActionsOf(plain.Keys);
+    for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << jobs << " jobs");
+      LayoutCounts counts;
+      ASSERT_EQ(CountKanaStream(stream, table, header, jobs, counts, 1), plain.Missing);
+      if (plain.Missing == kNoSlot) {
+        ASSERT_EQ(counts.Keys, expected->Keys);
+        ASSERT_EQ(counts.Pairs, expected->Pairs);
+        ASSERT_EQ(counts.Actions, totals.Actions);
+        ASSERT_EQ(counts.Chords, totals.Chords);
       }
     }
   }
@@ -239,7 +329,8 @@
 
 // The check's one walk with counts against the separate counts it stands in for: the layout's
 // own mode, by strokes, and the entries' follows (dense and, past 1,024 slots, sparse), on one
-// thread and cut into parts.
+// thread and cut into parts, also with keys pressed together, whose actions and chords follow
+// from each entry's uses.
 TEST(AgreementTest, CoverageWithCountsEqualsTheSeparateCounts) {
   std::mt19937 rng(9u);
   // Entries without a RunBreak, so that the parts and lanes cut the text at its RunBreaks.
@@ -247,13 +338,19 @@
   std::vector<int> text = kana;
   text.push_back(kRunBreak);
   std::string stream = RandomBytes(rng, 300000, text);
-  for (auto [entries, byKana, breaks, jobs] :
-       {std::tuple{150, 1, 1, 1u}, {150, 0, 0, 3u}, {150, 1, 0, 4u}, {2000, 1, 1, 3u}}) {
+  for (auto [entries, byKana, breaks, jobs, chords] : {std::tuple{150, 1, 1, 1u, false},
+                                                       {150, 0, 0, 3u, false},
+                                                       {150, 1, 0, 4u, false},
+                                                       {2000, 1, 1, 3u, false},
+                                                       {150, 1, 1, 3u, true},
+                                                       {2000, 0, 0, 4u, true}}) {
+    SCOPED_TRACE(::testing::Message() << "chords " << chords);
     LayoutDefinition layout;
-    layout.Header = {20, breaks, 4, byKana};
+    layout.Header = {20, breaks, 4, byKana, chords};
     for (int entry = 0; entry < entries; ++entry) {
-      layout.Table.push_back(
-          {RandomBytes(rng, 1 + rng() % 3, kana), RandomBytes(rng, rng() % 3, {3, 17, 30, 44})});
+      layout.Table.push_back({RandomBytes(rng, 1 + rng() % 3, kana),
+                              chords ? RandomActions(rng, rng() % 3)
+                                     : RandomBytes(rng, rng() % 3, {3, 17, 30, 44})});
     }
     for (int code : kana) {
       layout.Table.push_back({std::string(1, static_cast<char>(code)), "\x05"});
@@ -272,6 +369,18 @@
     EXPECT_EQ(coverage.Counts.Pairs, own.Pairs) << entries;
     EXPECT_EQ(coverage.ByStrokes, strokes.Pairs) << entries;
     EXPECT_EQ(coverage.Pieces.Uses, pieces.Uses) << entries;
+    if (chords) {
+      ASSERT_LE(pieces.Uses.size(), layout.Table.size()) << entries;
+      ActionTotals expected;
+      for (std::size_t slot = 0; slot < pieces.Uses.size(); ++slot) {
+        const ActionTotals ofEntry = ActionsOf(layout.Table[slot].Keys);
+        expected.Actions += pieces.Uses[slot] * ofEntry.Actions;
+        expected.Chords += pieces.Uses[slot] * ofEntry.Chords;
+      }
+      EXPECT_GT(expected.Chords, 0u) << entries;
+      EXPECT_EQ(coverage.Counts.Actions, expected.Actions) << entries;
+      EXPECT_EQ(coverage.Counts.Chords, expected.Chords) << entries;
+    }
     ASSERT_EQ(coverage.Pieces.Follows.size(), pieces.Follows.size()) << entries;
     for (std::size_t i = 0; i < pieces.Follows.size(); ++i) {
       const PieceCounts::Follow& a = coverage.Pieces.Follows[i];
